Policy imports only understand a beneficiary or rider number written as digits right after the list's word, as in 受益人2姓名. Headers such as 第二受益人姓名, 受益人二姓名, 受益人(2)姓名, 受益人姓名2 and 受益人２姓名 are skipped. Worse, 受益人姓名(2) lands in the first beneficiary. 附加险2 on its own names no field, though 受益人2 means a name. These forms should reach the entry they number, with Chinese numerals up to 九十九, and numbers above ten should be reported as beyond the list. A bare 附加险, numbered or not, should mean the product name. Headers numbered the current way should keep their results.

The matching of a policy header works in stages: the exact labels, then the labels without a unit, then a prefix word followed by a word for a field. The weakness is in the prefix stage. For a numbered prefix, it counts the digits directly after 受益人 or 附加险, takes them as the entry number and looks up what remains. If no digits stand there, the entry is 1. No other position and no other way of writing the number is considered.

People who make such sheets by hand number repeated columns in several ways. They write 第二受益人姓名, 受益人二姓名, 受益人(2)姓名 or 受益人姓名2. In the first form the header does not start with a prefix word, so the loop skips every prefix. In the others the remaining text still contains the number, so `leafOf` finds no word and the column ends up as `kSkip`. Nothing is imported from it, although its meaning is clear.

The most serious case is a bracketed number at the end. For 受益人姓名(2), the present lines find no digits after 受益人, so `n` is 1 and `rest` is 姓名(2). `leafOf` does not know that text as a word and tries it again through `WithoutUnit`, which drops the final bracketed group. That leaves 姓名, and the result is `beneficiaries.1.name`. The second beneficiary's name is therefore silently directed to the first one. If the file also has 受益人姓名(1), both columns claim one field, and `ConflictingColumns` lists both of them.

Full-width digits fail for another reason. The comment in `Normal` promises that full-width and ASCII forms reach the same key, but the loop converts only brackets and drops colons. A full-width ２ does satisfy `isDigit`, but `toInt` probably rejects it and gives 0, which leads to a group `beneficiaries.0` that has no fields. I convert these digits in `Normal`, so 受益人２姓名 becomes the same key as the label 受益人2姓名 before any lookup takes place.

The rider case is a small mismatch in the same lines. When nothing follows the prefix and its number, the leaf is always `name`. A beneficiary has that field, but a rider has the same fields as the policy itself, and among those is `productName` and no `name`. So 附加险2 can never match. I give each `Prefix` the leaf that it means when it stands alone, which is `name` for the people and `productName` for riders. That also covers 附加险 without a number, which then means the first rider's product.

I considered adding synonyms or more prefix rows for these spellings. That would need a row for every number and every position, and it would mix entry numbers into a table that describes words for fields. Reading the number is a separate question from knowing the word, so I put it into small helpers. `NumeralValue` turns a run of numerals into a value, and `LeadingNumber` and `TrailingNumber` find such a run at one end of a text, with or without brackets. `ReadEntry` then decides which position counts.

The order in `ReadEntry` matters. A number before the list's word wins, then one directly after it, and only if neither is present do I look at the end. The search at the end runs before the unit is dropped, because otherwise (2) would again be thrown away as if it were a unit. A real unit such as (%) contains no numerals, so `TrailingNumber` returns nothing for it and the header is read as before.

A number and a unit may both stand at the end, in either order. I therefore try the text as it is and then the text without its last bracketed group. 受益人份额(%)2 loses its 2 first and then its unit inside `LeafOf`, and 受益人份额2(%) loses the unit first and then the 2. Both give `beneficiaries.2.share`. A number at the end counts only if the text before it is a word for a field, so an unknown header does not turn into an entry by accident.

Under the new lines, 受益人姓名(2) has no number before or directly after 受益人. `TrailingNumber` then returns the value 2 with a length of 3, 姓名 remains, and the field is `beneficiaries.2.name`. For 第二受益人姓名, `TakeOrdinal` removes 第二 and returns 2, the loop finds 受益人 at the start of what is left, and the result is the same field. `TakeOrdinal` also accepts 位 or 个 after the number, so 第二位受益人姓名 works too.

Only the two lists can be numbered. After an ordinal I skip prefixes whose `numbered` is false, so 第二被保险人姓名 does not become the insured's name. A policy has one insured, and dropping the 第二 would import a different person's data into it. The later lookup without a prefix still uses the complete header `h`, so the ordinal is not lost there either.

Chinese numerals are read from 一 to 九十九, which is well above what a list holds but lets 十一 be recognised as eleven. The existing rule for numbers past ten then applies to every position: the field is probed as entry 1 and `kBeyondList` is returned if it exists. So 受益人姓名(11), which goes to the first beneficiary today, is reported as beyond the list, as 受益人11姓名 already is. Malformed runs such as 十十 or 2二 give 0, which the helpers treat as no number. A written 0 or a number too large for `toInt` also gives 0, so 受益人0姓名 still finds no field.

Headers that carry digits directly after the prefix keep their meaning. 受益人2姓名 still takes 2 and then 姓名, and 受益人2姓名3 still finds no word in 姓名3. 受益人2姓名(3) is a contradictory header that already resolves to entry 2, because the bracketed part goes away as a unit. I leave that alone, since the number next to the list's word is the clearer statement.

The word lookup is needed by `ReadEntry` as well as by the lookups without a prefix, so the `leafOf` lambda becomes the function `LeafOf` with the same two steps. One effect deserves attention: a file with both 附加险 and a separate column for the first rider's product name now has two columns claiming one field. The import dialog and the data tool both check `ConflictingColumns`, so such a file is probably refused until one column is changed. That is better than ignoring one of them silently.

A test should pin each position in both scripts: 第二受益人姓名, 第2受益人姓名, 受益人二姓名, 受益人(2)姓名, 受益人姓名2 and 受益人姓名(2), all giving `beneficiaries.2.name`. It should also check 受益人２姓名, 受益人份额2(%), 附加险2 with `riders.2.productName`, and 附加险 with `riders.1.productName`. For the limits, 受益人十姓名 should give the tenth entry, while 受益人十一姓名 and 受益人姓名(11) should give `kBeyondList`. Finally, 第二被保险人姓名 and 受益人2姓名3 should stay `kSkip`.

@@ -3,7 +3,9 @@
  * way: spaces and colons are dropped, parentheses become ASCII, and case is folded. A header is
  * then looked up as an exact label or path, then as a label without its trailing unit, and last as
  * a word for a field's leaf name. On a policy, that word may follow a holder, insured, beneficiary
- * or rider prefix. The lookup tables are built once per kind behind a mutex. MatchColumns applies
+ * or rider prefix. A beneficiary or rider may be numbered before the prefix ("第二受益人姓名"), right
+ * after it ("受益人2姓名") or at the end of the header ("受益人姓名(2)"), in digits or in Chinese
+ * numerals up to 九十九. The lookup tables are built once per kind behind a mutex. MatchColumns applies
  * this to every header, and ConflictingColumns finds columns that claim the same field.
  */
 #include "import_match.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vantorel::exchange {
 
@@ -66,6 +69,8 @@
         if (c.isSpace()) continue;
         if (c == u'（') c = u'(';
         if (c == u'）') c = u')';
+        // "受益人２姓名" with a full-width digit is the label "受益人2姓名".
+        if (c >= u'０' && c <= u'９') c = QChar(u'0' + (c.unicode() - u'０'));
         if (c == u'：' || c == u':') continue;
         s.append(c);
     }
@@ -79,6 +84,59 @@
     QString s = normal;
     s.remove(unit);
     return s;
+}
+
+constexpr std::u16string_view kNumerals = u"一二三四五六七八九";
+
+// 1 to 9 for a Chinese numeral, 0 for any other character.
+int NumeralDigit(QChar c) {
+    const std::size_t at = kNumerals.find(c.unicode());
+    return at == std::u16string_view::npos ? 0 : int(at) + 1;
+}
+
+// A character that an entry number is written with.
+bool IsNumeral(QChar c) { return (c >= u'0' && c <= u'9') || c == u'十' || NumeralDigit(c) > 0; }
+
+int NumeralValue(const QString& s) {
+    // "2" and "二" give 2, "十二" gives 12 and "二十" gives 20. Anything else, such as "2二" or
+    // "十十", gives 0, which numbers no entry.
+    const qsizetype ten = s.indexOf(u'十');
+    if (ten < 0) return s.size() == 1 && NumeralDigit(s[0]) > 0 ? NumeralDigit(s[0]) : s.toInt();
+    const QString before = s.left(ten), after = s.mid(ten + 1);
+    if (before.size() > 1 || after.size() > 1) return 0;
+    const int tens = before.isEmpty() ? 1 : NumeralDigit(before[0]);
+    const int units = after.isEmpty() ? 0 : NumeralDigit(after[0]);
+    if (tens == 0 || (units == 0 && !after.isEmpty())) return 0;
+    return tens * 10 + units;
+}
+
+// A number at one end of a text.
+struct EntryNumber {
+    int value = 0;
+    qsizetype length = 0; // characters it takes, brackets included; 0: no number there
+};
+
+// "2姓名", "二姓名" and "(2)姓名" all start with 2.
+EntryNumber LeadingNumber(const QString& s) {
+    const qsizetype bracket = s.startsWith(u'(') ? 1 : 0;
+    qsizetype to = bracket;
+    while (to < s.size() && IsNumeral(s[to])) ++to;
+    if (bracket && (to == s.size() || s[to] != u')')) return {};
+    const int value = NumeralValue(s.mid(bracket, to - bracket));
+    if (value == 0) return {};
+    return {value, to + bracket};
+}
+
+// "姓名2", "姓名二" and "姓名(2)" all end with 2.
+EntryNumber TrailingNumber(const QString& s) {
+    const qsizetype bracket = s.endsWith(u')') ? 1 : 0;
+    const qsizetype to = s.size() - bracket;
+    qsizetype from = to;
+    while (from > 0 && IsNumeral(s[from - 1])) --from;
+    if (bracket && (from == 0 || s[from - 1] != u'(')) return {};
+    const int value = NumeralValue(s.mid(from, to - from));
+    if (value == 0) return {};
+    return {value, s.size() - from + bracket};
 }
 
 QString Leaf(const std::string& path) {
@@ -130,18 +188,63 @@
     return it->second;
 }
 
+// The leaf that a word names, with or without a unit after it; empty when it names none.
+QString LeafOf(const Tables& t, const QString& word) {
+    if (auto it = t.words.find(word); it != t.words.end()) return *it;
+    if (auto it = t.words.find(WithoutUnit(word)); it != t.words.end()) return *it;
+    return {};
+}
+
 struct Prefix {
     const char16_t* word;
-    const char* group; // "holder", or a list whose number follows the word
+    const char* group; // "holder", or a list whose entries are numbered
     bool numbered;
-};
-
-// A policy header may start with one of these words. A numbered prefix takes an entry number right
-// after it, and the entry defaults to 1 when none is written.
+    const char* alone; // the leaf meant when no word for a field follows
+};
+
+// What a header names within a prefix's group.
+struct EntryLeaf {
+    int entry = 1; // 1-based; of use for a numbered prefix only
+    QString leaf;  // empty: no field
+};
+
+// Takes "第二", "第2" or "第二位" off the start of a header and returns its number, or returns 0
+// and leaves the header as it is.
+int TakeOrdinal(QString& header) {
+    if (!header.startsWith(u'第')) return 0;
+    const EntryNumber n = LeadingNumber(header.mid(1));
+    if (n.length == 0) return 0;
+    qsizetype end = 1 + n.length;
+    if (end < header.size() && (header[end] == u'位' || header[end] == u'个')) ++end;
+    header.remove(0, end);
+    return n.value;
+}
+
+// Reads what follows the prefix's word. `ordinal` is the number before the word, 0 for none.
+EntryLeaf ReadEntry(const Tables& t, const Prefix& p, int ordinal, const QString& rest) {
+    // "受益人2" alone is the second beneficiary's name, "附加险2" the second rider's product.
+    auto leafOf = [&](const QString& word) { return word.isEmpty() ? QString::fromUtf8(p.alone) : LeafOf(t, word); };
+    if (!p.numbered) return {1, leafOf(rest)};
+    if (ordinal > 0) return {ordinal, leafOf(rest)};
+    if (const EntryNumber n = LeadingNumber(rest); n.length > 0) return {n.value, leafOf(rest.mid(n.length))};
+    // At the end, the number may stand on either side of a unit: "份额(%)2" or "份额2(%)". It is
+    // looked for before LeafOf, which would drop the "(2)" of "姓名(2)" as a unit.
+    for (const QString& s : {rest, WithoutUnit(rest)}) {
+        const EntryNumber n = TrailingNumber(s);
+        if (n.length == 0) continue;
+        if (const QString leaf = LeafOf(t, s.left(s.size() - n.length)); !leaf.isEmpty()) return {n.value, leaf};
+    }
+    return {1, leafOf(rest)};
+}
+
+// A policy header may start with one of these words. A numbered prefix takes an entry number before
+// it, right after it or at the header's end, and the entry defaults to 1 when none is written.
 constexpr std::array kPolicyPrefixes = {
-    Prefix{u"投保人", "holder", false},  Prefix{u"被保险人", "insured", false},
-    Prefix{u"被保人", "insured", false}, Prefix{u"受益人", "beneficiaries", true},
-    Prefix{u"附加险", "riders", true},
+    Prefix{u"投保人", "holder", false, "name"},
+    Prefix{u"被保险人", "insured", false, "name"},
+    Prefix{u"被保人", "insured", false, "name"},
+    Prefix{u"受益人", "beneficiaries", true, "name"},
+    Prefix{u"附加险", "riders", true, "productName"},
 };
 
 } // namespace
@@ -155,51 +258,43 @@
     const Tables& t = TablesOf(c);
     if (auto it = t.exact.find(h); it != t.exact.end()) return *it;
     if (auto it = t.unitless.find(h); it != t.unitless.end()) return *it;
-    // A word for a field, after a group the kind has.
-    auto leafOf = [&t](const QString& rest) -> QString {
-        if (auto it = t.words.find(rest); it != t.words.end()) return *it;
-        if (auto it = t.words.find(WithoutUnit(rest)); it != t.words.end()) return *it;
-        return {};
-    };
+    // A leaf's field in a group, or at the top level for an empty group.
     auto in = [&c](const std::string& group, const QString& leaf) {
         return c.Find(group.empty() ? leaf.toStdString() : group + "." + leaf.toStdString());
     };
     if (c.Kind() == CollectionId::insurance) {
+        // In "第二受益人姓名" the number comes first, and only a list's word can follow it.
+        QString named = h;
+        const int ordinal = TakeOrdinal(named);
         for (const Prefix& p : kPolicyPrefixes) {
             const QString word = QString::fromUtf16(p.word);
-            if (!h.startsWith(word)) continue;
-            QString rest = h.mid(word.size());
+            if (!named.startsWith(word) || (ordinal > 0 && !p.numbered)) continue;
+            const EntryLeaf e = ReadEntry(t, p, ordinal, named.mid(word.size()));
             std::string group = p.group;
             bool beyond = false;
             if (p.numbered) {
-                qsizetype digits = 0;
-                while (digits < rest.size() && rest[digits].isDigit()) ++digits;
-                // Example: "受益人2份额" leaves rest "2份额", giving n 2 and group "beneficiaries.2". The
-                // remaining "份额" maps to "share" through the synonyms.
-                const int n = digits ? rest.left(digits).toInt() : 1;
+                // Example: "受益人2份额" gives entry 2, so the group is "beneficiaries.2", and "份额"
+                // maps to "share" through the synonyms.
                 // An entry number past ten is probed as entry 1, so a field that exists yields
                 // kBeyondList.
-                beyond = n > int(kMaxListEntries);
-                group += "." + std::to_string(beyond ? 1 : n);
-                rest = rest.mid(digits);
+                beyond = e.entry > int(kMaxListEntries);
+                group += "." + std::to_string(beyond ? 1 : e.entry);
             }
-            // "受益人2" alone is the second beneficiary's name.
-            const QString leaf = rest.isEmpty() ? QStringLiteral("name") : leafOf(rest);
-            if (!leaf.isEmpty()) {
+            if (!e.leaf.isEmpty()) {
                 // A prefix whose field does not exist falls through to the next prefix, and then
                 // to the unprefixed lookup below.
-                if (const int i = in(group, leaf); i >= 0) return beyond ? kBeyondList : i;
+                if (const int i = in(group, e.leaf); i >= 0) return beyond ? kBeyondList : i;
             }
         }
         // Without a usable prefix, a policy field is looked for under info first and then under
         // holder, so a bare "手机" can still reach the policyholder.
-        const QString leaf = leafOf(h);
+        const QString leaf = LeafOf(t, h);
         if (leaf.isEmpty()) return kSkip;
         if (const int i = in("info", leaf); i >= 0) return i;
         return in("holder", leaf);
     }
     // Other kinds try the leaf at the top level first, then under person.
-    const QString leaf = leafOf(h);
+    const QString leaf = LeafOf(t, h);
     if (leaf.isEmpty()) return kSkip;
     if (const int i = in("", leaf); i >= 0) return i;
     return in("person", leaf);
